The node screenshots show nodes at rest, selected, targeted by a connection and waiting for deletion, but no node that is being dragged, resized, edited in place or picked by a marquee. A mistake in one of those looks would go unnoticed in the pictures.

Please add light and dark scenes, named "canvas-node-gestures" and "canvas-node-gestures-dark", that show these four situations. Resting nodes should stand beside the moving and resizing ones for comparison, and one resized node should reach the largest allowed scale. The pictures "canvas-nodes" and "canvas-nodes-dark" must keep their content, size and names.

The present sample fills a `RenderFrame` with a camera, a selection, a connection preview and a pending deletion. The frame type offers more than that: `dragPreview`, `resizePreview`, `editingNode` with `editingField`, and `marquee`. Each of these changes how nodes look or what lies over them, and the sample sets none of them. Somebody who reviews the pictures after a change to the renderer therefore learns nothing about a node in mid-gesture.

The obvious place for the new nodes is the existing sample, but I don't want to put them there. The window is 1240 by 660, and the sample already has a node of scale 2.4 centred at (1130, 560). More rows would mean a taller window and another camera, so "canvas-nodes" would change for a reason that has nothing to do with the looks it documents. A second scene leaves that picture alone and can be read by itself.

The widget stands in the way of a second scene, because the `NodeCanvas` constructor calls `makeSample()` itself and can only ever show that one arrangement. I let it take a `Sample` by value and move it into `sample_`. The widget then knows nothing about which arrangement it draws, and no subclass or mode flag is needed. Resizing and saving move into one small function called `save`, while `nodes` keeps its signature, so the two existing registrations stay as they are.

The window size and the camera are tied together by hand today: the camera looks at (620, 330), which is half of 1240 by 660. At zoom 1 this makes world coordinates equal to view coordinates, and that is what makes the layout numbers readable. With two samples the pair would be written out twice, so I name the width and height once and derive the camera centre from them. Dividing by 2.0 gives 620 and 330 again, so the existing picture keeps its framing.

For dragging, a displaced node alone proves little, since a viewer cannot tell where it is stored. I therefore put a resting node and a dragged node of each shape on the same centre and give the preview an offset of (0, 150). The circle pair is stored at (110, 100), so the dragged circle should appear at (110, 250), below its resting partner. If the renderer ignored the preview, the dragged node would cover the resting one and the second row would be empty, which is hard to miss.

The dragged nodes also carry an icon and are made by an agent. Both badges have to travel with the node, and a badge left behind at the stored centre is a mistake that a plain node would not reveal. The dragged nodes join the selection too, because a node that is dragged on the real canvas is probably selected at that moment.

For resizing, the preview carries one factor for its whole set, and `ResizePreview::scale` multiplies each node's scale by it and keeps the result within 0.25 to 4. With a factor of 1.5, the node of scale 1 is drawn at 1.5 beside an untouched node of scale 1, and the node of scale 0.4 is drawn at 0.6. The circle of scale 3 would come to 4.5 and must stop at 4. Its base size is 96, so it should measure 384 points across rather than 432. Centred at (960, 452) it spans 260 to 644 vertically, which fits below the first row and inside the window height of 660.

For editing, the frame names one node and one field. I choose the title, because the detail below it should still be drawn, so a single node shows both what is left out and what remains. The stored title reads "Title in the editor", and these words must not appear in the picture. Showing the detail field being edited as well would take another frame, since a frame has only one `editingNode`, and I don't think that is worth another pair of pictures now.

The marquee runs from x 230 to 560 and from y 380 to 600. The rounded rectangle at (320, 490) lies wholly inside it. The circle at (560, 490) has its centre on the right edge, so it is only partly covered. The circle at (660, 490) starts at x 612 and stays outside. Marquee selection goes by whether the rectangle touches a node's shape, so the first two belong in the selection and the third does not. The scene sets that selection directly, so it shows the look and does not test the selection rule.

On the real canvas only one gesture runs at a time, so a frame that holds a drag, a resize, an edit and a marquee together never occurs there. I accept this because these fields of the frame are independent and each one but the marquee names its own nodes. The existing sample does the same when it shows a connection preview together with a pending deletion. A comment on the new function says so, to keep readers from taking the picture for a real state.

One trap lies in building the list. The helper that adds a node returns a reference into a `std::vector`, and the next addition may reallocate the vector and invalidate that reference. In the new function I read each node's id straight after adding it, before anything else is appended, so no reference outlives the next addition. The sets hold ids, which stay valid when the vector is finally moved into the graph.

These scenes have no assertions, so the check is to run all four and look at them. The two existing pictures should come out with the same arrangement and size as before. In the new ones I would look for three dragged nodes 150 points below their partners, a circle 384 points wide, an edited node without its title, and accent rings on two of the three nodes around the marquee. The exact overhang of the icon badge on the scale 4 circle still has to be judged by eye, as does whether the node at 0.6 shows its texts.

@@ -1,6 +1,7 @@
 // The node look, light and dark: every shape, each palette colour in both formats, icons, the
 // agent mark, a selection, a connection target, a pending deletion, small nodes that drop their
-// texts and a large node, all drawn by the canvas renderer into a plain widget.
+// texts and a large node; and, in a scene of its own, nodes being dragged, resized, edited in place
+// and picked by a marquee. All drawn by the canvas renderer into a plain widget.
 #include <QApplication>
 #include <QPainter>
 
@@ -18,6 +19,10 @@
                     std::move(detail), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
                     Date::now(), ChangeOrigin::user, std::nullopt);
 }
+
+// The size of every picture; the cameras look at its middle, so world and view coordinates agree.
+constexpr int canvasWidth = 1240;
+constexpr int canvasHeight = 660;
 
 struct Sample {
   SceneGraph graph;
@@ -71,17 +76,71 @@
   Sample result;
   result.graph = SceneGraph(nodes, {});
   RenderFrame& frame = result.frame;
-  frame.camera = Camera(Point{620, 330}, 1);
+  frame.camera = Camera(Point{canvasWidth / 2.0, canvasHeight / 2.0}, 1);
   frame.selection = {selected.id, doomed.id};
   frame.connectPreview = ConnectPreview{selected.id, {290, 520}, target.id, EdgeKind::childOf};
   frame.pendingDeletion = PendingDeletion{{doomed.id}, {}};
   return result;
 }
 
+// Nodes in the middle of a gesture, some beside nodes at rest. The canvas runs one gesture at a
+// time; this frame holds them all at once, each on nodes of its own.
+Sample makeGestureSample() {
+  Sample result;
+  RenderFrame& frame = result.frame;
+  frame.camera = Camera(Point{canvasWidth / 2.0, canvasHeight / 2.0}, 1);
+  std::vector<Node> nodes;
+  std::int64_t handle = 0;
+  // The reference is good only until the next call.
+  const auto add = [&](NodeShape shape, Point centre, std::string label, std::string detail,
+                       double scale = 1) -> Node& {
+    return nodes.emplace_back(sample(++handle, shape, centre, std::move(label), std::move(detail), scale));
+  };
+  // Dragging: each dragged node is stored on the centre of a resting one and drawn 150 below it.
+  DragPreview drag{{}, {0, 150}};
+  const double columns[] = {110, 290, 500};
+  for (std::size_t i = 0; i < allNodeShapes.size(); ++i) {
+    const Point centre{columns[i], 100};
+    add(allNodeShapes[i], centre, "At rest", "stays here");
+    Node& dragged = add(allNodeShapes[i], centre, "Dragged", "150 lower");
+    dragged.icon = "database";
+    dragged.createdBy = ChangeOrigin::agent;
+    drag.nodes.insert(dragged.id);
+    frame.selection.insert(dragged.id);
+  }
+  frame.dragPreview = drag;
+  // Resizing: one factor for the whole set; the circle would pass the largest scale and stops at 4.
+  add(NodeShape::roundedRect, {720, 100}, "Not resized", "scale 1");
+  ResizePreview resize{{}, 1.5};
+  const auto addResized = [&](NodeShape shape, Point centre, std::string detail, double scale) {
+    Node& node = add(shape, centre, "Resized", std::move(detail), scale);
+    node.icon = "server";
+    resize.nodes.insert(node.id);
+    frame.selection.insert(node.id);
+  };
+  addResized(NodeShape::roundedRect, {960, 100}, "1 to 1.5", 1);
+  addResized(NodeShape::roundedRect, {1150, 100}, "0.4 to 0.6", 0.4);
+  addResized(NodeShape::circle, {960, 452}, "3 stops at 4", 3);
+  frame.resizePreview = resize;
+  // Editing: the title belongs to the text field and must not be drawn; the detail stays.
+  const NodeID edited = add(NodeShape::roundedRect, {110, 490}, "Title in the editor", "still drawn").id;
+  frame.selection.insert(edited);
+  frame.editingNode = edited;
+  frame.editingField = LabelRole::title;
+  // The marquee: one node inside, one only touched, one outside.
+  frame.marquee = Rect(230, 380, 330, 220);
+  frame.selection.insert(add(NodeShape::roundedRect, {320, 490}, "Inside", "selected").id);
+  frame.selection.insert(add(NodeShape::circle, {560, 490}, "Touched", "selected").id);
+  add(NodeShape::circle, {660, 490}, "Outside", "not selected");
+
+  result.graph = SceneGraph(std::move(nodes), {});
+  return result;
+}
+
 // A plain widget drawing one frame through the canvas renderer at its own device pixel ratio.
 class NodeCanvas : public QWidget {
  public:
-  explicit NodeCanvas(Appearance appearance) : sample_(makeSample()), appearance_(appearance) {}
+  NodeCanvas(Sample shown, Appearance appearance) : sample_(std::move(shown)), appearance_(appearance) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,10 +159,18 @@
   PainterRenderer renderer_;
 };
 
+void save(Shooter& shooter, Sample shown, Appearance appearance, const std::string& name) {
+  NodeCanvas canvas(std::move(shown), appearance);
+  canvas.resize(canvasWidth, canvasHeight);
+  shooter.save(canvas, name);
+}
+
 void nodes(Shooter& shooter, Appearance appearance, const std::string& name) {
-  NodeCanvas canvas(appearance);
-  canvas.resize(1240, 660);
-  shooter.save(canvas, name);
+  save(shooter, makeSample(), appearance, name);
+}
+
+void gestures(Shooter& shooter, Appearance appearance, const std::string& name) {
+  save(shooter, makeGestureSample(), appearance, name);
 }
 
 }  // namespace
@@ -111,5 +178,9 @@
 QUILLMERE_SCREENSHOT("canvas-nodes", [](Shooter& shooter) { nodes(shooter, Appearance::light, "canvas-nodes"); });
 QUILLMERE_SCREENSHOT("canvas-nodes-dark",
                      [](Shooter& shooter) { nodes(shooter, Appearance::dark, "canvas-nodes-dark"); });
+QUILLMERE_SCREENSHOT("canvas-node-gestures",
+                     [](Shooter& shooter) { gestures(shooter, Appearance::light, "canvas-node-gestures"); });
+QUILLMERE_SCREENSHOT("canvas-node-gestures-dark",
+                     [](Shooter& shooter) { gestures(shooter, Appearance::dark, "canvas-node-gestures-dark"); });
 
 }  // namespace quillmere::screenshots
